A component colour left out of the list used for blending themes, or replaced there by a second mention of another, goes unnoticed today and becomes an invalid colour in every blended theme. The build should stop with a clear message instead.

`kComponentColors` is the list that `lerp()` walks, and it repeats by hand the members of `ComponentColors`. Its comment admits the weakness: nothing checks at compile time that the two agree, and a colour missing from the list is an invalid `QColor` in every blended theme. The finished light and dark themes would still look right, so the mistake would probably surface only during a theme change.

`ComponentColors` holds nothing but `QColor` members, so its size is the number of colours times `sizeof(QColor)`. The array already knows its own length, so comparing the two sizes finds a forgotten entry without a hand-kept count, which would be one more thing to forget. The size comparison alone is not enough, because a duplicated entry can hide a missing one. I therefore also compare the member pointers with each other, which works in a constant expression. Equal counts and no repeats together mean that every colour is listed exactly once. The second check is a lambda called inside the `static_assert`, so no helper function remains that only the assertion uses.

Suppose a 34th colour is declared in the struct while the list stays at 33 entries. Under the present lines this compiles, and the new colour is never blended. With the check, 34 times `sizeof(QColor)` is compared with 33 times the same size, and the build stops with the first message. Now suppose the last entry is mistyped as a second `&ComponentColors::mediaBackground`, so that `mediaForeground` is gone. The sizes still match, but the lambda counts `mediaBackground` twice and returns false, so the second message appears.

A member of another type added to `ComponentColors` would also trip the size check, which is reasonable, since this list cannot blend it anyway. The comment above the list has to change, because its claim that nothing checks this becomes false. The list's contents and the blended colours stay as they are, so no runtime test is needed: a successful build is itself the proof that the list is complete.

@@ -141,9 +141,10 @@
     return c;
 }
 
-// The list that lerp() walks. A colour added to ComponentColors must be added here as well:
-// nothing checks this at compile time, and a missing one would be an invalid QColor in every
-// blended theme. The array's type is deduced from its entries, so they must all be QColor members.
+// The list that lerp() walks. A colour added to ComponentColors must be added here as well, since a
+// missing one would be an invalid QColor in every blended theme; the checks after the list stop the
+// build in that case. The array's type is deduced from its entries, so they must all be QColor
+// members.
 constexpr std::array kComponentColors{
     &ComponentColors::appBarForeground,
     &ComponentColors::appBarShadow,
@@ -180,6 +181,23 @@
     &ComponentColors::mediaForeground,
 };
 
+// ComponentColors holds only QColor members, so its size gives their number. With that number
+// matched and no entry repeated, every member is in the list.
+static_assert(sizeof(ComponentColors) == kComponentColors.size() * sizeof(QColor),
+              "kComponentColors must list every colour of ComponentColors");
+static_assert([] {
+    for (const auto member : kComponentColors) {
+        int count = 0;
+        for (const auto other : kComponentColors) {
+            count += other == member ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "kComponentColors must not list a colour twice");
+
 } // namespace
 
 // Each member is read from both sets and written to the result through the same member pointer. A
